LineReader recognises UTF-16 only by its byte order mark. A UTF-16 file without the mark is treated as plain bytes, so its lines come out full of NULs. A UTF-32 file with a little-endian mark is taken for UTF-16 and also gives NULs.

Please convert unmarked UTF-16, in either byte order, when the file starts with two ordinary ASCII characters, as JSON and calendar files do. Refuse a file that starts with the UTF-32 mark or an ordinary ASCII character in UTF-32, with a FormatFault that names the encoding. Text in UTF-8 and marked UTF-16 must read as before.

The encoding is decided once, in determineEncoding(), which fill() calls for the first piece while begun_ is false. It compares the start of rest_ with FF FE and FE FF, sets units_ accordingly and removes the two bytes. If neither matches, units_ stays empty, fill() skips convert(), and the bytes go out as they are. So the mark is the sole evidence that the reader accepts, although the first few bytes of a text file usually say more.

Take a file in little-endian UTF-16 without a mark that starts with an opening brace and a quotation mark. Its first bytes are 7B 00 22 00. Today neither comparison matches, and the first line starts with a brace, a NUL, a quotation mark and another NUL. The split at LF goes wrong as well: LF is stored as 0A 00, so the 00 ends up at the start of the following line. A parser probably rejects this with a complaint about a NUL or bad syntax, which tells the user nothing about the encoding.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Today a file with the bytes FF FE 00 00 7B 00 00 00 sets units_ to little, loses two bytes, and is converted as the units 0000, 007B and 0000. The result is a NUL, a brace and another NUL. The big-endian mark, 00 00 FE FF, matches nothing and passes through as raw bytes.

The evidence that I want to use is the position of the NUL bytes. Text in UTF-8 has none, whereas an ASCII character in UTF-16 has exactly one, and its position gives the byte order. I require two such characters at the start. For 7B 00 22 00, reading in little-endian order gives 007B and 0022, which are both ASCII. Reading in big-endian order gives 7B00 and 2200, which are not. The file is therefore converted, and its first line starts with the brace and the quotation mark alone.

I considered counting NUL bytes over the whole first piece, which can be 65536 bytes long. That would also cover files that start with other scripts. However, a UTF-8 file with a few stray NULs could then be converted into nonsense, and common characters such as U+4E00 have a zero low byte, which blurs the count. A rule about the first four bytes is easy to state and to test. It also fits the known users of the reader, which handle address books, iCalendar and JSON lines, because such files normally start with ASCII.

Not every ASCII code should count as evidence. A binary file often starts with a small integer such as 01 00 00 00, and it would be misleading to call that UTF-32. I therefore accept the printable characters from 0x20 to 0x7E and the tab, LF and CR, since a text may start with a blank line. Other control characters leave the file on the path that it takes today.

For UTF-32 I choose a refusal instead of a conversion. The reader's state has a byte order for UTF-16 and nothing that records a width of four bytes, so a conversion would need a new member in the class. UTF-32 files are also rare enough that a clear message is the useful part. The text is a clause, like the other FormatFault texts, so that callers can complete it to a sentence. One character is enough evidence here, because it already brings three NUL bytes with it.

The order of the checks matters. UTF-32 has to be tested before the UTF-16 mark, or FF FE 00 00 would still be claimed by UTF-16. This has one side effect: a marked little-endian UTF-16 file whose first character is U+0000 is now refused as UTF-32. Today it yields a line that starts with a NUL, which isn't usable text either, so I accept that. A marked file with any other first character keeps its present result.

Both the recognition and the conversion have to assemble a unit from two bytes. convert() does this inline today, with a variable for the offset of the low byte. I would move that expression into a helper and use it in both places, so that they can't disagree about the byte order. The check for an odd number of bytes stays in front of the loop in convert(), and it now protects unmarked files as well. An unmarked file that is cut off in the middle of a unit therefore gets the existing fault about ending within a character.

Short files need care, because the checks read up to four bytes. The recognition of UTF-32 and of unmarked UTF-16 requires a size of at least 4, and the mark requires at least 2. An empty file or one of a single byte matches nothing, as today. A file that consists of the UTF-16 mark alone is still recognised, and the mark is still removed.

restart() clears begun_, so the encoding is determined again from the start of the stream. That suits the new rule without further work, but the comment there speaks about the mark only and has to be widened, as does the comment at the top. The declaration of next() in the header mentions only UTF-16 with a mark. That remains true, but it could be extended separately.

Tests should pin down an unmarked file in each byte order, with several lines and a character outside ASCII after the start, and should read it again after restart(). They should expect the fault for UTF-32 with and without the mark, in both byte orders. Two guards are worth having: a UTF-8 file with a single NUL after its first character must still come out byte for byte, and a file that starts with 01 00 00 00 must not be called UTF-32.

@@ -1,6 +1,8 @@
 /*
  * Reads the stream in 64 KiB pieces and hands out lines split at LF. fill() reads the next piece
- * into buffer_ and checks the first piece for a UTF-16 byte order mark. For UTF-16 it converts the
+ * into buffer_ and determines the encoding from the start of the first piece: from a byte order
+ * mark or, without one, from the positions of the NUL bytes. A file in UTF-16 needs no mark if it
+ * starts with two ASCII characters. A file in UTF-32 is refused. For UTF-16, fill() converts the
  * piece to UTF-8 in converted_. rest_ views the unread bytes of whichever buffer holds them.
  * next() joins pieces until an LF, so a line can span several pieces, and it checks the length
  * before each append.
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::size_t PieceBytes = 65536;
+
+// The byte order mark as a unit of UTF-16. In UTF-32, two NUL bytes widen the same mark.
+constexpr char16_t Mark = 0xFEFF;
+
+// Returns the unit of UTF-16 whose two bytes begin at `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+}
+
+// Whether the unit is an ASCII character that a text can start with. The other control characters
+// don't count, because a binary file often starts with a small number.
+bool isPlain(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether the piece starts with two ASCII characters in UTF-16. A text in UTF-8 never matches,
+// because it has no NUL bytes.
+bool startsInUtf16(std::string_view piece, std::endian order)
+{
+    return piece.size() >= 4 && isPlain(unitAt(piece, 0, order)) && isPlain(unitAt(piece, 2, order));
+}
+
+// Whether the piece starts with the byte order mark or an ASCII character in UTF-32. The upper half
+// of either is 0.
+bool startsInUtf32(std::string_view piece, std::endian order)
+{
+    if (piece.size() < 4)
+        return false;
+    const std::size_t low = order == std::endian::little ? 0 : 2;
+    const char16_t unit = unitAt(piece, low, order);
+    return unitAt(piece, 2 - low, order) == 0 && (unit == Mark || isPlain(unit));
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
     in_.seekg(start_);
     rest_ = {};
     number_ = 0;
-    // Clearing begun_ makes the next fill() check for the byte order mark again, because the
-    // stream is back at its start.
+    // Clearing begun_ makes the next fill() determine the encoding and remove the byte order mark
+    // again, because the stream is back at its start.
     begun_ = false;
     text_.clear();
 }
@@ -67,6 +105,8 @@
         // ended is decided before the mark is removed or the units are converted, so it means that
         // the stream gave no bytes at all.
         ended = rest_.empty();
+        // read() gives less than a whole piece only at the end of the stream, so the first piece
+        // has all the bytes that determineEncoding() looks at, unless the file itself is shorter.
         if (!begun_)
             determineEncoding();
         begun_ = true;
@@ -81,12 +121,18 @@
 void LineReader::determineEncoding()
 {
     units_.reset();
-    if (rest_.starts_with("\xFF\xFE"))
-        units_ = std::endian::little;
-    else if (rest_.starts_with("\xFE\xFF"))
-        units_ = std::endian::big;
-    if (units_)
-        rest_.remove_prefix(2);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        // UTF-32 comes first, because its little-endian mark starts with the mark of UTF-16.
+        if (startsInUtf32(rest_, order))
+            throw FormatFault("the file is in UTF-32, but only UTF-8 and UTF-16 can be read");
+        const bool marked = rest_.size() >= 2 && unitAt(rest_, 0, order) == Mark;
+        if (marked || startsInUtf16(rest_, order)) {
+            units_ = order;
+            if (marked)
+                rest_.remove_prefix(2);
+            return;
+        }
+    }
 }
 
 // Converts the piece of the file in `rest_` to UTF-8. If the piece ends within a character of two units, the first unit
@@ -95,10 +141,8 @@
 {
     if (rest_.size() % 2 != 0)
         throw FormatFault("the file ends within a character of UTF-16");
-    const std::size_t low = *units_ == std::endian::little ? 0 : 1;
     for (std::size_t at = 0; at < rest_.size(); at += 2)
-        text_.push_back(static_cast<char16_t>(static_cast<unsigned char>(rest_[at + low]) |
-                                              static_cast<unsigned char>(rest_[at + 1 - low]) << 8));
+        text_.push_back(unitAt(rest_, at, *units_));
     // A high surrogate (D800 to DBFF) at the end of a piece is held back so that its pair isn't
     // split. At the end of the stream, it is passed to toUtf8 as it stands.
     const bool halved = !ended && !text_.empty() && (text_.back() & 0xFC00) == 0xD800;
